The tests about keyboard focus each spell out how a widget gets it: activate the form, wait until it is active, then set the focus. They do this unevenly. Some wait for the widget to report the focus and others go straight on, so a focus that never arrives shows up later as a missing pop-up. The helper that adds a second control also activates the form and returns null when that fails. Give the tests that start from a focused widget one common, confirmed way to get there, with a failure that tells an inactive form from a widget without focus. What the tests check must stay.

Five tests begin by putting the keyboard focus on a widget, and the sequence is the same each time: activate the form, wait for it to be active, call `setFocus`. It appears in full in the context menu test, the Enter key test and the outline's focus-loss test. In the other two, its first half sits inside `addFocusableWidget` and the second half stands in the test itself.

The copies have drifted apart. The Enter key test follows `m_list->setFocus()` with `QTRY_VERIFY(m_list->hasFocus())`, and so does `movesTurnedAwayByTheFocusTestChangeNothing`. The context menu test, `thePopupGoesWhenTheListLosesTheFocus` and the outline test move the pointer immediately after `setFocus`, with no check in between. Nothing about those three tests explains the difference; they depend on the focus just as much.

The missing check matters most in the context menu test, because it sets `OnlyWhenFocused` to true. If the list did not take the focus there, the first thing to fail would be `QVERIFY(edit)` after the move to row 1. That reads as a fault in the pop-up, although the cause would be in the preparation. A check placed directly after the focus request points at the right step.

`addFocusableWidget` has a second awkwardness: it does two jobs. It creates a line edit, and it also activates the form, reporting a failed activation by returning null. A caller that writes `QVERIFY(other)` therefore seems to ask whether the line edit exists, when it really asks whether the window is active. The name gives no hint of this, so the helper needs a comment telling callers to check the result.

I split those two jobs. `addFocusableWidget` only creates, places and shows the line edit, and a new helper, `giveFocus`, takes any widget, activates its window, waits for that, sets the focus and waits until `hasFocus` is true. It finds the form through `widget->window()`, so the same call serves the list on `m_form`, the line edit beside it and the outline on its own form on the stack. The order is fixed, since a widget reports `hasFocus` only in the active window.

`giveFocus` returns a bool instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function that contains it, so the test would carry on without the focus. With a bool, each test wraps the call in its own `QVERIFY` and stops on the spot. The drawback is that one bool covers two steps, so the helper prints a `qWarning` for whichever step failed, either the form not becoming active or the widget not getting the focus.

Two cases show the effect. Suppose the form never becomes active in `movesTurnedAwayByTheFocusTestChangeNothing`. At present `addFocusableWidget` returns null and the test stops at `QVERIFY(other)`. With the helper, `giveFocus(other)` returns false, the warning "the form did not become active" is printed, and the test stops at that call. Suppose instead that everything works: `giveFocus` returns true, and the test goes on to set `OnlyWhenFocused` with the line edit focused, exactly as it does now.

The outline test builds its own line edit with the same size, 100 by 20, at (200, 200) instead of (300, 300). I let `addFocusableWidget` take the form and the position, so that it covers this case too. `QRect(at, QSize(100, 20))` with `at` equal to (300, 300) is the rectangle that `setGeometry(300, 300, 100, 20)` gives, and the same holds for (200, 200). The one difference is that the outline's line edit now gets an explicit `show()` before its form is shown. That is harmless, as a child becomes visible only with its parent.

I leave `other->setFocus()` as it is at the end of the outline test, and the same call in `thePopupGoesWhenTheListLosesTheFocus`. There the move of the focus is the action under test and not preparation, and the `QTRY_VERIFY` on the missing pop-up already waits for its effect. Routing it through `giveFocus` would activate the form again in the middle of the scenario and blur what makes the pop-up go.

`movesTurnedAwayByTheFocusTestChangeNothing` calls the helper twice, first for the line edit and later for the list. The second call asks for activation of a form that is already active, which should change nothing. No pop-up stands at that moment either, since the test has just verified that `LongEdit()` is null, so the extra request has nothing to disturb. I prefer this to a special branch for active forms, which would add a path that few runs take.

I also consider a helper that moves the pointer to a row and returns the pop-up, because that pair of steps is frequent as well. I leave it out. It has nothing to do with focus, and the tests differ in whether they want the pop-up, its absence or a guarded pointer to it. Mixing it in would make the focus change harder to review.

No existing expectation may get weaker. The two `hasFocus` checks in the turned-away test and the one in the Enter key test live on inside `giveFocus`, whose result is verified at each call. The waits for an active window survive the same way. The three tests without a focus check gain one, and it should hold today: their pop-up checks only make sense if `setFocus` has worked. The checks on pop-ups, rows, clicks and the clipboard need no change, and a full run of this test class is the confirmation I want.

@@ -72,17 +72,35 @@
         parkMouse();
     }
 
-    // Another control that can take the focus, on the active form.
-    QLineEdit *addFocusableWidget()
-    {
-        // Stands clear of the list, which ends at x 163 and y 229. The form owns it.
-        auto *other = new QLineEdit(m_form.get());
-        other->setGeometry(300, 300, 100, 20);
+    // Another control that can take the focus, 100 by 20 pixels with its top left corner at the
+    // given point of the form, which owns it. On the form of makeForm, (300, 300) stands clear of
+    // the list, which ends at x 163 and y 229.
+    static QLineEdit *addFocusableWidget(QWidget *form, QPoint at)
+    {
+        auto *other = new QLineEdit(form);
+        other->setGeometry(QRect(at, QSize(100, 20)));
         other->show();
-        // A widget reports hasFocus only in the active window, so the tests on focus need this
-        // step. The result is null when activation fails, which callers must check.
-        m_form->activateWindow();
-        return QTest::qWaitForWindowActive(m_form.get()) ? other : nullptr;
+        return other;
+    }
+
+    // Gives the widget the keyboard focus and waits until the widget reports it. The widget's form
+    // must have been shown. The result is false when the focus does not arrive, which callers must
+    // check; a warning then tells which step failed.
+    static bool giveFocus(QWidget *widget)
+    {
+        QWidget *form = widget->window();
+        // A widget reports hasFocus only in the active window, so the form comes first.
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form)) {
+            qWarning("the form did not become active");
+            return false;
+        }
+        widget->setFocus();
+        if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+            qWarning("the widget did not get the focus");
+            return false;
+        }
+        return true;
     }
 
     // Moves the mouse somewhere neutral, so that the next move anywhere is a real move.
@@ -181,10 +199,8 @@
     void movesTurnedAwayByTheFocusTestChangeNothing()
     {
         makeForm();
-        QLineEdit *other = addFocusableWidget();
-        QVERIFY(other);
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QLineEdit *other = addFocusableWidget(m_form.get(), QPoint(300, 300));
+        QVERIFY(giveFocus(other));
         m_list->OnlyWhenFocused = true;
         moveTo(m_list->viewport(), centreOf(0));
         // A move that is turned away must not record its row. If it did, row 1 would already count
@@ -194,8 +210,7 @@
         QVERIFY(!m_list->LongEdit());
         QCOMPARE(m_list->LastIndex(), -1);
 
-        m_list->setFocus();
-        QTRY_VERIFY(m_list->hasFocus());
+        QVERIFY(giveFocus(m_list));
         // One pixel to the right makes this a real move while staying on the row that was refused
         // before.
         moveTo(m_list->viewport(), centreOf(1) + QPoint(1, 0));
@@ -281,9 +296,7 @@
         // With this set the list needs the focus to show a pop-up, so the test also covers what
         // the menu's taking of the focus does to a pop-up already shown.
         m_list->OnlyWhenFocused = true;
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        m_list->setFocus();
+        QVERIFY(giveFocus(m_list));
         moveTo(m_list->viewport(), centreOf(1));
         QPointer<TLongEdit> edit = m_list->LongEdit();
         QVERIFY(edit);
@@ -305,10 +318,7 @@
         makeForm();
         int doubleClicks = 0;
         m_list->OnDblClick = [&](QObject *) { ++doubleClicks; };
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        m_list->setFocus();
-        QTRY_VERIFY(m_list->hasFocus());
+        QVERIFY(giveFocus(m_list));
         input::key(m_list, Qt::Key_Return);
         QCOMPARE(doubleClicks, 0); // nothing selected yet
         input::key(m_list, Qt::Key_End);
@@ -411,9 +421,8 @@
     void thePopupGoesWhenTheListLosesTheFocus()
     {
         makeForm();
-        QLineEdit *other = addFocusableWidget();
-        QVERIFY(other);
-        m_list->setFocus();
+        QLineEdit *other = addFocusableWidget(m_form.get(), QPoint(300, 300));
+        QVERIFY(giveFocus(m_list));
         moveTo(m_list->viewport(), centreOf(1));
         QVERIFY(m_list->LongEdit());
         other->setFocus();
@@ -558,13 +567,11 @@
         auto *outline = new TLongOutline(&form);
         outline->setGeometry(0, 0, 120, 200);
         outline->Add(1, QStringLiteral("an outline item whose text is much too long"));
-        auto *other = new QLineEdit(&form);
-        other->setGeometry(200, 200, 100, 20);
+        // Stands clear of the outline, which ends at x 119 and y 199.
+        QLineEdit *other = addFocusableWidget(&form, QPoint(200, 200));
         platform::loadFormComponents(&form);
         form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        outline->setFocus();
+        QVERIFY(giveFocus(outline));
         input::move(outline->viewport(), outline->CellRect(0, 0).center());
         QVERIFY(outline->LongEdit());
         // The outline remembers item numbers, which start at 1, so the first row gives 1 and not
